When `CopyToImage` gets an image that is too small for the row, it returns `TQERR_COMMON_BUFFER_TOO_SMALL` and leaves `*size` at the value the caller passed in. The caller learns that the buffer is short but not by how much, and has to call again without an image to find out.

On that failure, `*size` should hold the whole image size that the requested fields need, so that the caller can allocate once and retry. The error code must stay the same, and no further fields should be read. If the full size cannot be determined, `*size` should keep the caller's value.

`CopyToImage` uses `size` in both directions. On input it is the capacity of the image, and on success it becomes the end of the last field rounded up to the largest alignment. A call without an image returns that same total together with `TQERR_COMMON_REAL_SIZE_RETURNED`. The case in between is the weak one: when `*size < end` holds for some field, the function returns `TQERR_COMMON_BUFFER_TOO_SMALL` at once and `*size` still holds the capacity that has just proved insufficient.

The cause is that the check sits inside the loop that places the fields. When it fires, `end` and `maxAlign` cover only the fields up to and including the one that does not fit. The total for all `fields` is therefore not known yet, and storing `end` at that point would be misleading. It could be too small for the fields that follow, and a caller that retried with it could fail again on the next field.

An example shows the gap. Suppose a scheme has three fields whose C sizes are 4, 8 and 2, with alignments equal to those sizes. They are placed at offsets 0, 8 and 16, the last one ends at 18, and the whole image is 24 bytes. With an image and `*size` equal to 10, the first field fits because it ends at 4, and the second does not because it ends at 16. The present lines return `TQERR_COMMON_BUFFER_TOO_SMALL` and leave 10 in `*size`. With the new lines the code is the same, but `*size` becomes 24, and a retry with 24 bytes has room for every field.

The missing step is to place the remaining fields without reading them. The branch for a missing image already does this kind of work: it skips the rest of the loop body and lets the placement run on. I want one function for that job, so I add `measure`, which starts at a given field with a given `end` and `maxAlign`, places everything up to `fields`, and stores the rounded total. The call without an image starts it at field 0 with an end of 0 and an alignment of 1. The short image starts it at `i + 1` with the values that the loop has reached, so the fields already placed are not placed again.

I considered a simpler form, a flag in the main loop that turns off reading once the image proves too small. It needs less code, but the loop would then have three modes: copying, measuring because there is no image, and measuring because the image is short. The placement error and the final return would both have to consult the flag as well. I also considered measuring the whole row before the first read. That would place each field twice on every successful copy, and it invites a check against the rounded total, which is stricter than the present check against each field's end.

That difference matters for existing callers, so I keep the check as it is. In the example, a capacity of 18 is enough for all three fields although the rounded total is 24. Such a call succeeds today, provided the reads succeed, and sets `*size` to 24. It does exactly the same with the new lines. The order also stays: fields before the short one are read and copied first, so a read error or a NULL among them is still returned before the size problem is noticed.

One edge case needs a decision: a later field may have type info that `place` rejects. Today the function returns before it reaches such a field, so the caller gets `TQERR_COMMON_BUFFER_TOO_SMALL`. I keep that code and deliberately ignore the result of `measure` there, because the short buffer is the first problem that was met. `measure` writes `*size` only after every placement has succeeded, so the caller's value survives in that case and no partial total leaks out.

If the last requested field is the one that does not fit, `measure` starts at `fields` and its loop does not run. It then only rounds `end` up, which is the correct total. In general the reported size is larger than the one passed in, because `*size` is below `end` and the rounded total is at least `end`. The rounding formula is now needed in two places, so I put it in `wholeSize`, which keeps the success path and the measuring path in agreement.

Handling the missing image before the loop has one small side effect: measuring no longer sets up the scratch vector, so it does not depend on that allocation. Its result and its size are otherwise unchanged. On the short path, callers do see a new value in `*size`. Code that keeps using that variable as the capacity of the old buffer after the error would have to keep its own copy. The header describes the return codes and does not promise that `*size` is preserved on error, but the drivers that pass the pointer through should still be checked for this.

A test should use a scheme with mixed alignments and a capacity that fails in the middle of the row. It should expect `TQERR_COMMON_BUFFER_TOO_SMALL`, the same size that a call without an image reports, and no reader call for the failing field or any later one. A retry with the reported size should then succeed. Further cases should cover a failure on the last field, a capacity between the last field's end and the rounded total, which must still succeed, and a later field that cannot be placed, where `*size` must keep its input value.

@@ -3,9 +3,10 @@
  * out of such images. `place` turns each field's type info from the scheme into a C size and
  * alignment, and rounds the running end up to that alignment. `CopyToImage` walks the first
  * `fields` fields, reads each through the caller's reader into a scratch buffer, and copies it to
- * its offset; with no image it only measures. `CopyFromImage` walks every field and hands the
- * writer a pointer into the image at each offset. Both depend on `place` producing the same
- * offsets in the same field order.
+ * its offset; with no image it only measures. When the image is too small, it stops reading, and
+ * `measure` places the remaining fields so that `*size` gives the size to allocate.
+ * `CopyFromImage` walks every field and hands the writer a pointer into the image at each offset.
+ * Both depend on `place` producing the same offsets in the same field order.
  */
 #include "struct_image.h"
 
@@ -34,11 +35,37 @@
   return 0;
 }
 
+// The size of an image whose last field ends at `end`, rounded up to its largest alignment.
+size_t wholeSize(size_t end, size_t maxAlign) {
+  return (end + maxAlign - 1) / maxAlign * maxAlign;
+}
+
+// Places the fields from `first` up to `fields` without reading them, and sets *size to the size
+// of the whole image. `end` and `maxAlign` are those of the fields before `first`. On an error
+// *size stays as it was.
+TqErr measure(TqDBTableScheme* scheme, size_t first, size_t fields, size_t end, size_t maxAlign,
+              size_t* size) {
+  for (size_t i = first; i < fields; ++i) {
+    size_t offset = 0, cSize = 0, align = 1;
+    TqErr rc = place(scheme, i, end, &offset, &cSize, &align);
+    if (rc != 0) return rc;
+    maxAlign = std::max(maxAlign, align);
+    end = offset + cSize;
+  }
+  *size = wholeSize(end, maxAlign);
+  return 0;
+}
+
 }  // namespace
 
 TqErr CopyToImage(TqDBTableScheme* scheme, size_t fields, const FieldReader& read, void* image,
                   size_t* size) {
   if (!size) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (!image) {
+    // Without an image, every field is still placed, so the total size comes out.
+    TqErr rc = measure(scheme, 0, fields, 0, 1, size);
+    return rc != 0 ? rc : TQERR_COMMON_REAL_SIZE_RETURNED;
+  }
   size_t end = 0;
   size_t maxAlign = 1;
   std::vector<uint8_t> scratch;
@@ -51,10 +78,13 @@
       if (rc != 0) return rc;
       maxAlign = std::max(maxAlign, align);
       end = offset + cSize;
-      // Without an image, every field is still placed, so the total size comes out.
-      if (!image) continue;
       // The check comes before the read, so no field is written past *size.
-      if (*size < end) return TQERR_COMMON_BUFFER_TOO_SMALL;
+      if (*size < end) {
+        // The fields after this one are only placed, so *size tells the caller what to allocate.
+        // The result is the same when one of them cannot be placed; *size then stays as it was.
+        measure(scheme, i + 1, fields, end, maxAlign, size);
+        return TQERR_COMMON_BUFFER_TOO_SMALL;
+      }
       if (scratch.size() < cSize) scratch.resize(cSize);
       size_t length = cSize;
       int isNull = 0;
@@ -68,8 +98,8 @@
   } catch (const std::bad_alloc&) {
     return TQERR_COMMON_NO_MEMORY;
   }
-  *size = (end + maxAlign - 1) / maxAlign * maxAlign;
-  return image ? 0 : TQERR_COMMON_REAL_SIZE_RETURNED;
+  *size = wholeSize(end, maxAlign);
+  return 0;
 }
 
 TqErr CopyFromImage(TqDBTableScheme* scheme, const FieldWriter& write, const void* image,
